The stunt level draws one of three skies, but the sky material can decide nothing except the sky. The ground tint is fixed in code, and ambient light and fog stay as they were whichever sky comes up, so a snow sky can sit behind fog chosen for a green field. Let a sky material optionally carry `_GroundTint`, `_AmbientLight` and `_FogColor`, with `_FogStart` and `_FogEnd` in metres alongside the fog colour, and apply them when that sky is drawn. Fog distances that do not form a range should be refused with a warning. Skies without these properties must look as they do today.

When the level starts, `start` draws an environment, assigns the drawn sky material to `RenderSettings::skybox()`, and later writes `e.tint` into `_Color` on the ground's own material. That assignment is the only use made of the sky material. The tint comes from the `Env` row, and neither the ambient light nor the fog is touched at this point. The three environments therefore differ in sky and ground but share whatever light and fog the scene already has.

That is a weakness in how the environments look, because fog and ambient light are what tie the horizon to the ground. `RenderSettings` already offers `ambientLight()` and `fog()` next to `skybox()`, so the means are there and only the source of the values is missing. The tint has a related problem: an artist who changes a sky cannot adjust the matching ground colour without changing the source.

I want the values to come from the sky material. Materials in this program hold named colours and floats in plain maps, and `getColor` and `getFloat` both take a fallback, so an optional property needs no new storage. The obvious alternative is more columns in the `Env` table, but that would put more artistic choices into code and would force values on scenes that have not asked for any. Reflected fields on `StuntStart` would also work, yet they would need three sets of members and would separate the fog from the sky it belongs to.

The property names need some care. The skybox shader already has `_GroundColor` for the lower part of the sky, so I call the ground property `_GroundTint` to keep the two apart. The other names are `_AmbientLight`, `_FogColor`, `_FogStart` and `_FogEnd`. I expect the material loader to accept them because it reads named properties in general, but it is worth checking that it does not reject names it does not know.

Ambient light and ground tint are simple overrides. Each is read with the current value as fallback, so a sky that lacks the property writes back the same ambient colour and leaves the tint from the `Env` row in place. Fog needs a switch, because it has an `enabled` flag and a scene may have it off. I let the presence of `_FogColor` be that switch: with it, fog is turned on and takes the colour, and without it the function returns before touching the fog. The two distances are therefore read only together with a fog colour, and the comment beside the names has to say so.

Take a sky with `_GroundTint` [0.4, 0.3, 0.2, 1], `_FogColor` [0.85, 0.88, 0.95, 1], `_FogStart` 20 and `_FogEnd` 150. Under the present lines the ground gets the table's tint, where for example a channel of 151 becomes about 0.59, and the fog keeps its earlier state. Under the new lines the ground's `_Color` becomes the 0.4, 0.3, 0.2 colour, and fog is on in the given colour from 20 to 150 metres. A sky with none of these properties gives the same tint, ambient light and fog as before.

Either distance may be left out, in which case the current one stands in, and this can produce a bad pair. The fog defaults are 60 and 400 metres, so a sky with `_FogColor` and only `_FogStart` 500 would ask for fog from 500 to 400. Linear fog probably divides by the difference between the two, so equal or reversed distances are not safe to pass on. I accept the pair only when `end > start`. Otherwise I keep both current distances, still apply the fog colour, and log a warning with the object's path and the two numbers.

A missing sky material must keep working, since `start` already handles it by warning and keeping the old sky. In that case there is nothing to read, so the tint stays at `e.tint` and the light and fog are left alone. The comment above that branch has to be widened, because a missing sky now also skips what the sky would have brought. The warning text itself does not change.

These settings are global, exactly as the skybox is, so a replay can inherit fog from the previous round if nothing resets it. Scenes with their own render settings restore the defaults when they unload, which probably covers the normal case, but that should be checked for the stunt level. The random draws are unaffected, because reading material properties calls nothing in `Random`, so a given seed still picks the same environment and ramp.

A test should give all three skies the same properties, so that the outcome does not depend on the draw, and then check the ground's `_Color`, the ambient light and all four fog values. A second test should use skies with no such properties and check that fog and ambient light keep values set beforehand. A third should set `_FogStart` above the current end and expect the new fog colour, the old distances and one warning.

@@ -3,6 +3,10 @@
  * scene. The two draws are independent, giving nine combinations, and their indices are kept for
  * the environment and ramp getters. Awake and onDestroy publish and withdraw the object as the
  * shared Instance, so it can be reached before the draws have run.
+ *
+ * A sky material may bring along the rest of its environment's look through optional properties:
+ * a ground tint, an ambient light and a fog. They are listed with the helpers below; a sky without
+ * them changes nothing but the sky.
  */
 #include "level_objects/stunt_start.h"
 
@@ -40,6 +44,37 @@
 void setShown(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Optional properties of a sky material. _GroundTint is not the skybox shader's own _GroundColor,
+// which colours the lower part of the sky.
+constexpr const char* kGroundTint = "_GroundTint";      // colour, instead of the built-in tint
+constexpr const char* kAmbientLight = "_AmbientLight";  // colour
+constexpr const char* kFogColor = "_FogColor";          // colour; its presence turns the fog on
+constexpr const char* kFogStart = "_FogStart";          // metres, read only with _FogColor
+constexpr const char* kFogEnd = "_FogEnd";              // metres, read only with _FogColor
+
+// Applies the ambient light and fog that `sky` carries; what it leaves out keeps its current
+// value. `owner` is the path named in the warning.
+void applyLightAndFog(const Material& sky, const std::string& owner) {
+  Color& ambient = RenderSettings::ambientLight();
+  ambient = sky.getColor(kAmbientLight, ambient);
+
+  if (!sky.colors.count(kFogColor)) return;
+  FogSettings& fog = RenderSettings::fog();
+  fog.enabled = true;
+  fog.color = sky.getColor(kFogColor);
+  // One distance may come from the sky and the other from the current fog, so the pair is checked
+  // after both are known.
+  const float start = sky.getFloat(kFogStart, fog.start);
+  const float end = sky.getFloat(kFogEnd, fog.end);
+  if (end > start) {
+    fog.start = start;
+    fog.end = end;
+  } else {
+    logWarning("StuntStart on ", owner, ": fog from ", start, " to ", end,
+               " is not a range; the fog distances are kept");
+  }
+}
 }  // namespace
 
 void StuntStart::start() {
@@ -52,7 +87,7 @@
     const char* log;
     const AssetRef<Material>* sky;
     const AssetRef<Material>* ground;
-    Color tint;  // ground colour, channels of 255
+    Color tint;  // ground colour, unless the sky material has a _GroundTint
   };
   // The row order defines the environment number: 1 must stay snow, because the effects test below
   // relies on it. Tints are scaled from 255, so 151 becomes about 0.59.
@@ -65,16 +100,22 @@
   environment_ = Random::range(0, 3);
   const Env& e = envs[environment_];
   logInfo(e.log);
-  // A missing sky only skips the sky; the ground, tint and effects of the drawn environment still
-  // apply.
-  if (e.sky->asset) RenderSettings::skybox() = e.sky->asset;
-  else logWarning("StuntStart on ", object().path(), ": no sky material for ", e.log, "; the sky is kept");
+  // A missing sky only skips the sky and the look it would bring along; the ground, built-in tint
+  // and effects of the drawn environment still apply.
+  Color tint = e.tint;
+  if (const auto& sky = e.sky->asset) {
+    RenderSettings::skybox() = sky;
+    applyLightAndFog(*sky, object().path());
+    tint = sky->getColor(kGroundTint, tint);
+  } else {
+    logWarning("StuntStart on ", object().path(), ": no sky material for ", e.log, "; the sky is kept");
+  }
   SceneObject* ground = Ground.get();
   if (MeshRenderer* mr = ground ? ground->getComponent<MeshRenderer>() : nullptr) {
     if (e.ground->asset) mr->setSharedMaterial(e.ground->asset);
     // The tint comes after the material swap so that it lands on the new ground material, not on
     // the one being replaced. Without a drawn ground material the existing one is tinted.
-    if (mr->sharedMaterial()) mr->material()->setColor("_Color", e.tint);
+    if (mr->sharedMaterial()) mr->material()->setColor("_Color", tint);
   } else {
     logWarning("StuntStart on ", object().path(), ": Ground has no MeshRenderer; the ground is kept");
   }
